The scratch folder of a test is deleted as soon as the test is done with it, so the files behind a failure are gone before anyone can look at them. I want to set the environment variable KEEP_SCRATCH to make scratch folders stay; unset, empty or 0 should remove them as today. A folder that stays, whether on request or because it could not be removed in time, should be named on standard error with the reason. A later run must not start in a folder left by an earlier one, because stale files would distort its tests.

The destructor of ScratchFolder calls remove_all on root_ under WaitUntil, with a limit of 5000 ms, and there is no way to ask it not to. When a check on a file's contents fails, the file that explains the failure disappears with its folder. The only ways around this are to stop the test in a debugger or to change the destructor temporarily, and neither helps on a build machine.

The destructor also drops the result of WaitUntil. If something still holds a file after 5000 ms, the folder stays in the temporary directory and nothing says so. The std::error_code that knows the cause lives inside the lambda and is lost with each attempt. This is the same need seen from the other side: a folder outlives its test, and a person has to find it.

An environment variable fits better than a constructor argument. The wish to keep files belongs to one run, not to one test, and an argument would mean changing the class declaration and rebuilding the tests. KEEP_SCRATCH needs neither. Its name carries no prefix, because it only means something to whoever runs the tests.

Keeping a folder only when its test fails would be more convenient, but ScratchFolder knows nothing about test outcomes. Teaching it would tie these helpers to the test framework, so I keep every folder while the variable is set. I also don't add a setting for the location, since GetTempPathW already follows the user's TMP variable, which can point a run at another directory.

Reading the variable needs some care with the return value of GetEnvironmentVariableW. With a buffer of two characters, the value 1 fits and the call returns 1. The value yes does not fit, so the call returns 4, the size it needs with the terminator, and the buffer must not be read. An unset or empty variable gives 0. So a length of 0 means no, a length of 1 with the character 0 means no, and anything else means yes. Checking the length before the character keeps the undefined buffer out of the decision.

Letting folders stay makes a weakness in the constructor matter much more. It builds the name from the process id and a counter that starts at 0 in each process, then calls create_directories and ignores its result. That call succeeds quietly when the directory already exists. Windows reuses process ids, so a later run can arrive at the name of a kept folder and start its test among old files.

Take a process with id 1234 whose temporary directory already holds a folder ending in p1234-n0 with an old file in it. Under the present lines the first ScratchFolder gets exactly that folder, old file included, and its destructor then deletes it, although somebody may have kept it on purpose. Under the new lines create_directories returns false for p1234-n0, the counter moves on, and the test gets an empty p1234-n1, provided that name is free. The kept folder is not touched.

The boolean from create_directories is enough for this, because it is true only when the directory was really created. Asking exists first would add a second call and say no more. Each turn of the loop takes a fresh counter value, so the loop ends at the first free name, and real failures still throw from create_directories as they do now. The name keeps its form, which matters because the comment there warns against a hyphen before a digit.

For the destructor, take a test that leaves one file in its folder. Today the folder is removed whatever the environment says. With KEEP_SCRATCH set to 1, the destructor prints the path on standard error, says that the folder was kept, and returns before any removal is tried. With KEEP_SCRATCH set to 0 it goes on to the same removal with the same limit of 5000 ms. I read the variable in the destructor rather than once per process, so that the decision falls where it takes effect and a test can switch it for a single folder.

For a removal that fails, the error_code moves out of the lambda so that the last attempt's error is still there after the wait. Because it now survives from one attempt to the next, I clear it at the start of each one; otherwise the result would depend on remove_all resetting it. The message goes to standard error and does not fail the test, since a slow cleanup says nothing about the program under test. I convert the path with Utf8, as the tests already do for text they print, because the ANSI code page could lose characters of a user name in the path.

Callers need no change. The constructor still takes no arguments, and the tests go on using Root() as before. The class comment in the header says that the folder is removed with everything in it. That remains the default, so I leave it alone and describe the option beside the code that reads the variable and in the comment at the top of the source file.

A test should pin down three things. With KEEP_SCRATCH set to 1 through SetEnvironmentVariableW, a folder must still exist with its file after the ScratchFolder leaves scope, and the test then has to delete it itself. With the value 0 or an empty value, the folder must be gone. Finally, a test can create the directory for the next counter value in advance, with a file in it, and check that the next ScratchFolder has a different, empty Root().

@@ -3,7 +3,8 @@
  * ReadBytes and WriteBytes move whole files as byte strings. Narrow, Utf8 and Widen convert text
  * through the Windows code-page functions, while Utf16 builds little-endian bytes with a
  * byte-order mark by hand. Backdate moves a file's write time into the past. ScratchFolder makes a
- * uniquely named temporary folder and removes it again with retries.
+ * uniquely named temporary folder and removes it again with retries, unless the environment
+ * variable KEEP_SCRATCH asks for it to stay. A folder that stays is named on standard error.
  */
 #include "support.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 
 namespace support {
@@ -94,27 +96,61 @@
     return GetDeviceCaps(screen.get(), LOGPIXELSX);
 }
 
+namespace {
+
+// Whether scratch folders stay after their tests, so that the files of a failed one can be read.
+// KEEP_SCRATCH turns this on with any value but 0; unset or empty, it is off.
+bool KeepScratch() {
+    wchar_t value[2] = {};
+    // A value longer than one character does not fit. The call then returns the size it needs and
+    // leaves the buffer undefined, so the length is checked before the character.
+    const DWORD length = GetEnvironmentVariableW(L"KEEP_SCRATCH", value, 2);
+    if (length == 0)
+        return false;
+    return length != 1 || value[0] != L'0';
+}
+
+// Names a scratch folder that outlives its test, and the reason, in the output of the test.
+void ReportLeft(const path& folder, const std::string& reason) {
+    std::fprintf(stderr, "Scratch folder %s %s\n", Utf8(folder.native()).c_str(), reason.c_str());
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder() {
     // The atomic counter gives folders made in one process distinct names, and the process id
-    // keeps separate test processes apart.
+    // keeps separate test processes apart. Windows reuses process ids, though, so a folder that
+    // stayed from an earlier run may have the name already. Such a name is passed over: the test
+    // starts in an empty folder, and the old one is left alone.
     static std::atomic<int> counter{0};
     wchar_t temp[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH + 1, temp);
     // No hyphen before a digit: the status text reads the versions after one.
-    root_ = path(temp) / (L"marlwick-test-p" + std::to_wstring(GetCurrentProcessId()) + L"-n" +
-                          std::to_wstring(counter++));
-    std::filesystem::create_directories(root_);
+    do {
+        root_ = path(temp) / (L"marlwick-test-p" + std::to_wstring(GetCurrentProcessId()) + L"-n" +
+                              std::to_wstring(counter++));
+        // The result is false for a folder that exists already.
+    } while (!std::filesystem::create_directories(root_));
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (KeepScratch()) {
+        ReportLeft(root_, "was kept because KEEP_SCRATCH is set");
+        return;
+    }
+    // Outside the condition, so that the error of the last attempt can be reported.
+    std::error_code error;
     // Wine may hold a file of a process that has just ended for a moment.
-    WaitUntil(
+    const bool removed = WaitUntil(
         [&] {
-            std::error_code error;
+            error.clear();
             std::filesystem::remove_all(root_, error);
             return !error;
         },
         5000);
+    // The test does not fail for this: a slow cleanup says nothing about the program.
+    if (!removed)
+        ReportLeft(root_, "could not be removed: " + error.message());
 }
 
 } // namespace support
